When the operator marks several invoices in the invoice panel, the save button goes off, but the panel never says what the marked invoices add up to. The operator has to add the balances by hand to compare them with the bank statement. While invoices are marked, the panel should show how many there are and their summed open balance in currency and in PLN.

`updateSaveButton` reacts to the marks in one way today: it enables `zatwierdz_` only while `entry_.marked.size()` is below 2. The second mark therefore disables the save button, and this code gives the operator no figure to go with it. Each `InvoiceChoiceRow` already carries `SALDO_WALUTA` and `SALDO_PLN`, so the numbers are in memory and only the sum is missing. It is useful before the choice is confirmed, because that is when a wrong mark is cheapest to take back.

I want a single line of text directly under the invoice grid, filled in `updateSaveButton`. `MarkInvoice` ends by calling that method, and the list reload probably calls it too, after emptying the marks; I should check that order, since marks are indexes into `entry_.invoices`. Hooking the text to the grid's `itemChanged` signal looks tempting, but a reload that replaces the items would probably not emit it, and an old sum could stay on screen. The class declaration stays as it is, so the label gets an object name and is looked up among the children of `panel_`.

Another way would be to run `bank::ConfirmInvoiceChoice` on each mark and show its `total`. I prefer not to: it can answer with a refusal, and it also depends on the current row, which can move without any mark changing. A plain sum of balances needs neither, and the text calls the figure a balance, so it does not promise to be the amount the confirmation will set. The sum uses `core::Money`, because `Decimal` has no addition while `Money` adds whole cents.

Take two marked invoices, one with balances 1000.00 and 4300.00 PLN, the other a correction with -200.00 and -860.00 PLN. At present the save button is disabled and that is the whole reaction of `updateSaveButton`. With the new line the button behaves the same, and the panel reads "Zaznaczono: 2, saldo w walucie: 800.00, saldo PLN: 3440.00". With only the first invoice marked, the button stays enabled and the text gives 1 with 1000.00 and 4300.00. When the last mark is removed, the text becomes empty. The label itself stays in the layout, so the grid does not jump as marks come and go.

A test should mark two rows through `MarkInvoice`, one of them with a negative balance, and compare the label's whole text, finding the label by its object name under `InvoicePanel()`. It should then unmark both and expect an empty text, and reload the list with a mark set and expect the same. The button's condition should be checked alongside, at one mark and at two. Nothing is stored and no calculation of the entry reads the new text, so the visible difference is limited to one more line in the panel.

@@ -53,6 +53,24 @@
 
 QString dec(const Decimal& d, int scale) {
     return d.rescaled(scale).toString();
+}
+
+// The object name by which updateSaveButton finds the line under the invoice list.
+constexpr const char* MarkedBalanceLabel = "lblMarkedBalance";
+
+// The number of marked invoices and what is still open on them, summed in whole cents; empty when
+// nothing is marked. A correction with a negative balance lowers the sum.
+QString markedBalanceText(const std::vector<InvoiceChoiceRow>& invoices, const std::vector<int>& marked) {
+    if (marked.empty()) return {};
+    core::Money currency;
+    core::Money pln;
+    for (const int row : marked) {
+        const InvoiceChoiceRow& r = invoices[static_cast<size_t>(row)];
+        currency += core::Money::fromDecimal(r.SALDO_WALUTA);
+        pln += core::Money::fromDecimal(r.SALDO_PLN);
+    }
+    return QStringLiteral("Zaznaczono: %1, saldo w walucie: %2, saldo PLN: %3")
+        .arg(QString::number(marked.size()), currency.toString(), pln.toString());
 }
 
 // An invalid date becomes a default fb::Value, so an empty date field is not stored as some date.
@@ -224,6 +242,10 @@
                                       "WART_PLN", "SALDO_WALUTA", "SALDO_PLN", "KURS_FA"});
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(grid_);
+    // Stays in the layout while it is empty, so the list does not change its height with the marks.
+    auto* markedBalance = new QLabel(panel_);
+    markedBalance->setObjectName(QString::fromLatin1(MarkedBalanceLabel));
+    l->addWidget(markedBalance);
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only column 0 carries a check box, and marks set by the program itself are ignored
         // through filling_.
@@ -960,6 +982,10 @@
     // Two or more marks have to pass through ConfirmInvoiceChoice first, which turns them into one
     // main invoice and a total and then enables the button again.
     zatwierdz_->setEnabled(entry_.marked.size() < 2);
+    // The sum of the open balances only; the amount of the entry is still decided by
+    // ConfirmInvoiceChoice.
+    if (auto* label = panel_->findChild<QLabel*>(QString::fromLatin1(MarkedBalanceLabel)))
+        label->setText(markedBalanceText(entry_.invoices, entry_.marked));
 }
 
 void TfrmBank1Wplata::ConfirmInvoiceChoice() {
